The time and number text tests leave part of what the two headers promise unchecked. SeekSeconds is never called directly, and neither are readNumber, toInt, roundHalfEven, number and integer. The same goes for reading a seek position back, for a GetBetween search that begins past an earlier pair of marks, and for keeping a line end as the end mark. A change in any of these could reach the tools' command lines unnoticed. Please cover them, including text that must be refused, values outside the int range and a changed locale. The program itself and the existing checks stay as they are.

The opening comment says what these tests are for: FormatTime, ParseTime, SeekTime, the two functions that pull values out of tool output, and numbertext reading and writing numbers with a point whatever the locale. SeekSeconds is missing from that comment, and rounding as an operation of its own is not mentioned either. Both belong to the contract in the headers. I therefore want checks for them, and the comment has to name them too.

SeekSeconds matters most, because its text goes to a tool as a seek argument. Its header promises at most seven significant digits, a point, and never an exponent. The SeekTime loop compares only SeekTime's result, so it reaches SeekSeconds only indirectly, for values that are not whole tenths. If SeekSeconds went wrong for a whole tenth, or for a very large or very small value, that loop would probably still pass.

I split the new SeekSeconds test in two for that reason. For 10 / 5.5f, 12.25f and 0.05f the text is known exactly: "1.818182", "12.25" and "0.05". There I compare the text and also require SeekTime to give the same string, because the header says that SeekTime falls back on SeekSeconds between tenths. That ties the two functions together, so neither can change its digits alone.

For the other values I check properties and no literal text. The header does not say whether 10 is written "10" or "10.0", and a test should not settle a question that the contract leaves open. So for 10, 3725.5, 20000000 and 0.00002 I require that the text has no "e" in either case and no colon, that readNumber accepts it, and that the value is within 1e-4 of the input. The last two inputs are there because a general number format tends to switch to an exponent at such sizes. The tolerance is deliberately wide for 0.00002, where the absence of an exponent is the real point.

In the ParseTime test, the only round trip checked in the lines around the end is FormatTime(3725.5f, 3, 1), which has three fields. A two-field text and a plain one are just as much what the display writes. FormatTime(75, 2, 0) gives "01:15" and must read back as 75, and FormatTime(5.2f, 1, 1) gives "5.2" and must read back as 5.2. An empty text belongs here as well and gives 0, like other unreadable text.

SeekTime output deserves the same treatment, since it has two forms. 3725.5 becomes "01:02:05.5" and 12.25 becomes "12.25", and ParseTime should take both. For 10 / 5.5f the text "1.818182" is already rounded to seven digits, so an exact float comparison would be fragile. I use a tolerance of 1e-5 for the whole loop, which is far below anything a seek can distinguish. I leave ParseTime's offset parameter alone, because its header gives no meaning for it and I would only be guessing.

For GetBetween, the repeated-key test walks through the text from a pos of 0 and relies on each call to move pos forward. It compares the returned values and never pos itself. I want a direct statement of where the search starts and where it ends. With "[a][b]" and pos at 1, the first opening bracket lies behind the start, so the result must be "b" and pos must become 6. An implementation that ignored pos would return "a" and fail at once.

Two neighbouring cases complete that. In "]x[y]" the first closing bracket comes before the opening one, so a search for the end mark that started from pos would pick the wrong one; the right answer is "y" with pos at 5. When the start mark does not occur at all, the result is empty and pos keeps its value of 2, because the header moves pos only on success.

The last GetBetween case combines an empty end mark with keepTags. The header says that the line end that was found is then kept as the tag. For "ID_X=1\nID_Y=2\n" this means "ID_X=1\n", with pos at 7, just behind the LF. This is easy to break, because the value is trimmed of blanks, and trimming the whole result instead of the value alone would silently drop the LF.

The number reading functions differ in strictness, and that difference needs its own test. readNumber takes a text only when all of it is a number, and otherwise leaves the caller's value untouched. So " 3.5 " gives 3.5 and "-1e3" gives -1000, while "12a", "2e", "29.97 fps" and an empty text are refused. I start the refused cases with -7 in the variable and check that -7 is still there afterwards, because a caller may keep a default in it. A comma as in "3,5" is refused too, since the point is the only decimal mark.

Rounding is best shown as a table that puts the functions side by side. For 2.5, roundHalfEven and toInt give 2 and Int gives 2. For -2.5 the first two give -2 but Int gives -3, because Int goes down to the next whole number. This row separates rounding from cutting downwards, and 3.5 giving 4 separates halves to even from halves towards zero. Beyond the int range, 1e12 and -1e12 must come back as INT_MAX and INT_MIN, which is why the test needs the climits header.

For fixed I choose halves that a double holds exactly, namely 0.125 and 0.375, which give "0.12" and "0.38" at two decimals. A half such as 0.15 is not exact in binary, so its result would say more about representation than about the rounding rule. For number, the telling input is 0.1f: widened to a double it is a different value from 0.1, so number writes "0.10000000149011612", while single writes "0.1". integer gets a value wider than 32 bits, to catch narrowing and grouping marks.

Finally, the locale test already switches to a comma-decimal locale when one is installed and checks single, Val and FormatTime there. number, fixed, readNumber and SeekSeconds make the same promise about the point, so they belong in the same stretch, after the switch and before the saved locale is restored. "29,97" must be refused there as well. The fallback to C.UTF-8 stays, so on a machine without the German locale these checks still pass but prove less.

An alternative would be to append all of this to the existing tables. I prefer separate tests for SeekSeconds, for the search position, and for whole-text reading, rounding and writing, because a failing test name then points to the broken rule. Only the round trips, the empty text for ParseTime and the locale checks go into existing tests, since they share the setup or the subject there. No existing expectation changes, and the new ones rest on what the headers state, so the program needs no change to satisfy them.

@@ -1,15 +1,18 @@
 /*
  * Tests the time and number texts. FormatTime writes seconds in several styles with a chosen
  * number of decimals and reports how many colon-separated fields it wrote, and ParseTime reads
- * such text back. SeekTime writes a seek position. GetBetween and GetBeforeMark pull values out of
- * tool output, and numbertext reads and writes numbers with a point whatever the locale. The cases
- * pin the rounding rules, the carry of a rounded second into minutes and hours, and what each
- * function gives for empty, negative or unreadable input.
+ * such text back. SeekTime writes a seek position, and SeekSeconds the plain seconds it falls back
+ * on. GetBetween and GetBeforeMark pull values out of tool output, and numbertext reads, rounds and
+ * writes numbers with a point whatever the locale. The cases pin the rounding rules, the carry of a
+ * rounded second into minutes and hours, and what each function gives for empty, negative or
+ * unreadable input.
  */
 #include "core/numbertext.h"
 #include "core/timetext.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace mdlMavrell;
 
@@ -87,6 +90,12 @@
     EXPECT_FLOAT_EQ(ParseTime("abc"), 0.0f);
     // Round trip of what the display writes.
     EXPECT_FLOAT_EQ(ParseTime(FormatTime(3725.5f, 3, 1)), 3725.5f);
+    EXPECT_FLOAT_EQ(ParseTime(FormatTime(75, 2, 0)), 75.0f);
+    EXPECT_FLOAT_EQ(ParseTime(FormatTime(5.2f, 1, 1)), 5.2f);
+    EXPECT_FLOAT_EQ(ParseTime(""), 0.0f);
+    // And of a seek position, in fields or as plain seconds cut to seven digits.
+    for (const float secs : {10.0f, 3725.5f, 12.25f, 10 / 5.5f})
+        EXPECT_NEAR(ParseTime(SeekTime(secs)), secs, 1e-5) << secs;
 }
 
 // Marks in tenths keep the time's own form; a seek scaled to a tool's clock keeps its
@@ -104,6 +113,30 @@
         EXPECT_EQ(SeekTime(c.secs).toStdString(), c.text) << c.secs;
 }
 
+// Between tenths SeekTime gives what SeekSeconds writes, so the two agree there. At a whole tenth
+// SeekSeconds still gives plain seconds, without fields.
+TEST(SeekSeconds, PlainSecondsWithoutAnExponent)
+{
+    const struct {
+        float secs;
+        const char *text;
+    } between[] = {{10 / 5.5f, "1.818182"}, {12.25f, "12.25"}, {0.05f, "0.05"}};
+    for (const auto &c : between) {
+        EXPECT_EQ(SeekSeconds(c.secs).toStdString(), c.text) << c.secs;
+        EXPECT_EQ(SeekTime(c.secs).toStdString(), SeekSeconds(c.secs).toStdString()) << c.secs;
+    }
+
+    // The last two are of a size that a general number format likes to write with an exponent.
+    for (const float secs : {10.0f, 3725.5f, 20000000.0f, 0.00002f}) {
+        const QString text = SeekSeconds(secs);
+        EXPECT_EQ(text.indexOf("e", 0, Qt::CaseInsensitive), -1) << text.toStdString();
+        EXPECT_EQ(text.indexOf(":"), -1) << text.toStdString();
+        double value = -1;
+        EXPECT_TRUE(numbertext::readNumber(text, value)) << text.toStdString();
+        EXPECT_NEAR(value, secs, 1e-4) << text.toStdString();
+    }
+}
+
 // The key matches without regard to case unless asked, and an empty end mark reads up to the line
 // end. Here "480" starts at 36, so pos ends at 40.
 TEST(GetBetween, KeysValuesAndPosition)
@@ -139,6 +172,30 @@
     EXPECT_EQ(GetBetween(text, "ID_AUDIO_RATE=", "", true, pos).toStdString(), "0");
     EXPECT_EQ(GetBetween(text, "ID_AUDIO_RATE=", "", true, pos).toStdString(), "44100");
     EXPECT_EQ(GetBetween(text, "ID_AUDIO_RATE=", "", true, pos).toStdString(), "");
+}
+
+// The search starts at pos, so the pair around "a" is passed over, and pos ends just behind the end
+// mark that was used.
+TEST(GetBetween, SearchStartsAtPosAndMovesItOnSuccess)
+{
+    int pos = 1;
+    EXPECT_EQ(GetBetween("[a][b]", "[", "]", false, pos).toStdString(), "b");
+    EXPECT_EQ(pos, 6);
+
+    // An end mark in front of the start mark does not count.
+    pos = 0;
+    EXPECT_EQ(GetBetween("]x[y]", "[", "]", false, pos).toStdString(), "y");
+    EXPECT_EQ(pos, 5);
+
+    // A missing start leaves pos alone.
+    pos = 2;
+    EXPECT_EQ(GetBetween("[a][b]", "{", "]", false, pos).toStdString(), "");
+    EXPECT_EQ(pos, 2);
+
+    // With the marks kept, an empty end mark stands for the line end that was found.
+    pos = 0;
+    EXPECT_EQ(GetBetween("ID_X=1\nID_Y=2\n", "ID_X=", "", false, pos, true).toStdString(), "ID_X=1\n");
+    EXPECT_EQ(pos, 7);
 }
 
 // The result is the text between the nearest separator before the mark and the mark, spaces kept.
@@ -181,6 +238,57 @@
         EXPECT_DOUBLE_EQ(numbertext::rate(c.text), c.value) << c.text;
 }
 
+// readNumber takes a text only when all of it is a number, blanks around it aside. A refused text
+// leaves the value as it was.
+TEST(NumberText, WholeTextReading)
+{
+    struct ReadCase { const char *text; double value; };
+    const ReadCase good[] = {{" 3.5 ", 3.5}, {"-1e3", -1000}, {"29.97", 29.97}, {"25", 25}};
+    for (const auto &c : good) {
+        double value = 0;
+        EXPECT_TRUE(numbertext::readNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char *text : {"", "abc", "12a", "2e", "29.97 fps", "3,5"}) {
+        double value = -7;
+        EXPECT_FALSE(numbertext::readNumber(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, -7) << text;
+    }
+}
+
+// roundHalfEven and toInt go to the nearest whole number, halves to the even one; Int goes down.
+TEST(NumberText, RoundingRules)
+{
+    struct RoundCase { double x; int nearest, below; };
+    const RoundCase cases[] = {{2.5, 2, 2}, {3.5, 4, 3}, {-1.5, -2, -2}, {-2.5, -2, -3},
+                               {2.4, 2, 2}, {2.6, 3, 2}, {7, 7, 7}};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(numbertext::roundHalfEven(c.x), c.nearest) << c.x;
+        EXPECT_EQ(numbertext::toInt(c.x), c.nearest) << c.x;
+        EXPECT_DOUBLE_EQ(numbertext::Int(c.x), c.below) << c.x;
+    }
+    EXPECT_EQ(numbertext::toInt(1e12), INT_MAX);
+    EXPECT_EQ(numbertext::toInt(-1e12), INT_MIN);
+
+    // 0.125 and 0.375 are exact in binary, so these are true halves.
+    EXPECT_EQ(numbertext::fixed(0.125, 2).toStdString(), "0.12");
+    EXPECT_EQ(numbertext::fixed(0.375, 2).toStdString(), "0.38");
+    EXPECT_EQ(numbertext::fixed(3, 2).toStdString(), "3.00");
+}
+
+TEST(NumberText, DoublesAndWholeNumbersAsText)
+{
+    EXPECT_EQ(numbertext::number(29.97).toStdString(), "29.97");
+    EXPECT_EQ(numbertext::number(25.0).toStdString(), "25");
+    // 0.1f widened is another double than 0.1, and number shows it where single does not.
+    EXPECT_EQ(numbertext::number(0.1f).toStdString(), "0.10000000149011612");
+    EXPECT_EQ(numbertext::single(0.1f).toStdString(), "0.1");
+
+    EXPECT_EQ(numbertext::integer(0).toStdString(), "0");
+    EXPECT_EQ(numbertext::integer(-42).toStdString(), "-42");
+    EXPECT_EQ(numbertext::integer(1234567890123LL).toStdString(), "1234567890123");
+}
+
 // setlocale may overwrite the text behind the pointer it returned on a later call, so the old
 // locale name is copied before switching. The test tries a comma-decimal locale and falls back to
 // C.UTF-8 numbers when that locale is missing.
@@ -192,6 +300,13 @@
         setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_EQ(numbertext::single(29.97f).toStdString(), "29.97");
     EXPECT_DOUBLE_EQ(numbertext::Val("29.97"), 29.97);
+    EXPECT_EQ(numbertext::number(29.97).toStdString(), "29.97");
+    EXPECT_EQ(numbertext::fixed(2.5, 1).toStdString(), "2.5");
+    double value = 0;
+    EXPECT_TRUE(numbertext::readNumber("29.97", value));
+    EXPECT_DOUBLE_EQ(value, 29.97);
+    EXPECT_FALSE(numbertext::readNumber("29,97", value));
+    EXPECT_EQ(SeekSeconds(12.25f).toStdString(), "12.25");
     EXPECT_EQ(FormatTime(5.5f, 3, 1).toStdString(), "00:00:05.5");
     // Restoring the saved locale keeps later tests in the same process from running under the
     // changed one.
